The board's cursor can only travel by keyboard one cell at a time, so crossing the board takes a run of arrow presses. Home, End, Page Up and Page Down do nothing there. Please make Home and End go to the first and last cell of the cursor's row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the board's first and last cell. As with the arrows, a jump should close the number pad and dismiss a shown hint. A paused game must still ignore these keys, and combinations with Shift or Meta should stay as they are.

PreTranslateMessage sorts a key press in two steps. It first looks for a row of the key table, and when row is nullptr it asks GetDigitKey for a digit. If both come back empty, the function returns m_midEnd.IsPaused() && !IsDialogKey(nKey), so in a game that is not paused the key goes on to the focused control. Home, End, Page Up and Page Down are probably in no row of the table, because the Action enum has only the four single-step moves and nothing that could describe a jump. They therefore end up in that last branch and do nothing useful for the board.

Take the cursor at column 4, row 6, in a running game, and press Home. Under the present lines row is nullptr, nDigit is 0, IsPaused() is false, and the function returns false. The cursor stays at column 4. To reach column 0 the player needs four presses of the left arrow. For somebody who plays without a mouse this is the most common long trip, and the usual grid keys are free to shorten it.

The natural home for a new key would be the shared key table, with a new Action for each jump. That would change the enum, the mid-end and the table together, and every switch over Action would have to learn the new values. The mid-end already offers what I need without that: GetCursor tells where the cursor stands, and MoveCursorTo puts it on a given cell, as a click does. So I keep the jumps in the dialog's key handling, and no action has to be invented for them.

Another way would be to call PerformAction with a move action several times in a row. I reject it because each call would repaint and tell assistive technology about a cell that the cursor only passes through. A screen reader could then read out several cells for one key press. It would also depend on how a move behaves at the edge of the board, which is not something this function should have to know. A single MoveCursorTo has neither problem.

I describe the keys in a small table, kJumpTable, because the six combinations differ only in data. Each row holds the key, whether Ctrl must be held, and a side for the column and for the row: -1 for the first, 1 for the last, 0 for the cursor's own. JumpCoord turns a side into a coordinate. It takes the last coordinate from CBoard::GetSize() - 1, so the number 8 appears nowhere, and I include board/Board.h directly for that call.

With the cursor at column 4, row 6, the new lines give these results. Home finds the row with sides -1 and 0, so the target is column 0, row 6. Page Down has sides 0 and 1, so the target is column 4, row 8. Ctrl+End has 1 and 1 and goes to column 8, row 8, wherever the cursor was. In all three cases the function returns true, so the focused control does not see the key as well.

Modifiers need some care. Ctrl is matched exactly against the table, so Ctrl+Page Up and Ctrl+Page Down find no row and go on as they do now. Shift and Meta rule a jump out altogether: Shift with these keys normally extends a selection, and this board has only a cursor. The keypad modifier is deliberately not checked, because with Num Lock off the keypad sends the same four keys, and a player would expect them to work from there too. Alt does not concern the new table, since system keys are probably turned away before this point.

The order of the lookups matters for compatibility. FindJumpRow is asked only when row is nullptr and nDigit is 0, so any key that already has a meaning in the key table, or that counts as a digit, keeps it. If one of the jump keys did turn out to have a row there, that row would win. I think that is the right way round, because the shared table remains the authority on what a key does.

A paused game needs no separate rule. The jump runs only when TakesInput() is true, and that is false during a pause. The key then falls through to the existing branch, where IsPaused() is true and IsDialogKey does not count Home or the others as dialog keys, so the press is swallowed exactly as today. I extend the comment on that branch to say that jumps are covered, since a reader may otherwise wonder why the jump block has no pause handling of its own.

The number pad belongs to the cell under the cursor, so a jump has to close it. A hint is meant to last only until the next input, so it goes as well. I call CloseNumberPad and DismissHint before looking at the position, which means both happen even when the cursor already stands at the target. DismissHint probably takes care of repainting the hint's own area, because that is its job for Escape; this is worth confirming when trying the change with a hint on show.

MoveCursorTo answers true when the cursor stood on the cell already. In that case the board looks the same, so I skip InvalidateBoard and NotifyBoardAccessibility. This also keeps a held Home key cheap: the first press moves the cursor, and the repeats find it in place. When the cursor does move, one repaint and one notification follow, so assistive technology hears of the destination only.

A test should send each of the six combinations from a cell in the middle and compare the result of GetCursor. It should also check that Shift+Home leaves the cursor alone, that a paused game does not move it, and that an open pad closes even when the cursor is at the edge already. One limit remains: the names of keys in the help and the context menu come from the shared table, so these keys are not listed there until that table can describe a jump.

@@ -1,8 +1,10 @@
 // Keyboard input of the main dialog: every key press of the window passes here before the focused control,
-// and the board's keys become the mid-end's actions through one table.
+// and the board's keys become the mid-end's actions through one table. The keys that jump to the board's
+// edges are no actions: they have a small table of their own here and move the cursor as a click does.
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include "board/Board.h"
 #include "ui/Accessible.h"
 #include "ui/KeyTable.h"
 #include "ui/MainDlg.h"
@@ -13,6 +15,40 @@
 bool IsDialogKey(int nKey) {
     return nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab || nKey == Qt::Key_Return ||
            nKey == Qt::Key_Enter || nKey == Qt::Key_Escape;
+}
+
+// A key that takes the cursor to an edge of the board at one press.
+struct JumpRow {
+    int nKey;
+    bool bCtrl;  // true: Ctrl must be held; false: it must not
+    int nSideX;  // -1: the first column, 1: the last, 0: the cursor's own
+    int nSideY;  // the same for the rows
+};
+
+constexpr JumpRow kJumpTable[] = {
+    {Qt::Key_Home, false, -1, 0},     // the row's first cell
+    {Qt::Key_End, false, 1, 0},       // the row's last cell
+    {Qt::Key_PageUp, false, 0, -1},   // the column's top cell
+    {Qt::Key_PageDown, false, 0, 1},  // the column's bottom cell
+    {Qt::Key_Home, true, -1, -1},     // the board's first cell
+    {Qt::Key_End, true, 1, 1},        // the board's last cell
+};
+
+// The jump of a key press, nullptr for any other key. The keypad's Home, End and Page keys (Num Lock off)
+// jump too; with Shift or Meta held no key does.
+const JumpRow* FindJumpRow(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::MetaModifier)) return nullptr;
+    const bool bCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    for (const JumpRow& row : kJumpTable) {
+        if (row.nKey == event->key() && row.bCtrl == bCtrl) return &row;
+    }
+    return nullptr;
+}
+
+// The column (or row) that a jump to side nSide reaches from nCoord.
+int JumpCoord(int nSide, int nCoord) {
+    if (nSide == 0) return nCoord;
+    return nSide < 0 ? 0 : CBoard::GetSize() - 1;
 }
 
 }  // namespace
@@ -89,9 +125,26 @@
         row = nullptr;  // a window key where it does nothing: as any other key
     }
     const int nDigit = row == nullptr ? GetDigitKey(event) : 0;
+    // A key with a row in the key table, or a digit, keeps its meaning: only the others can be jumps.
+    const JumpRow* jump = row == nullptr && nDigit == 0 ? FindJumpRow(event) : nullptr;
+    if (jump != nullptr && m_midEnd.TakesInput()) {
+        // The pad and the hint go as with any move, also when the cursor stands at the edge already.
+        CloseNumberPad();
+        DismissHint();
+        int x = 0;
+        int y = 0;
+        m_midEnd.GetCursor(x, y);
+        const bool bStoodThere =
+            m_midEnd.MoveCursorTo(JumpCoord(jump->nSideX, x), JumpCoord(jump->nSideY, y));
+        if (!bStoodThere) {
+            InvalidateBoard(true);
+            NotifyBoardAccessibility(this);
+        }
+        return true;
+    }
     if (row == nullptr && nDigit == 0) {
-        // Until a paused game resumes the board takes nothing; the dialog's own keys (Tab, Enter, Escape) and
-        // the rest still go on.
+        // Until a paused game resumes the board takes nothing, no jump either; the dialog's own keys (Tab,
+        // Enter, Escape) still go on, and so does the rest while no pause holds the board.
         return m_midEnd.IsPaused() && !IsDialogKey(nKey);
     }
     PerformAction(row != nullptr ? row->action : Action::Digit, nDigit);
